The HID backend releases its hidapi and udev objects by hand. An opened device handle or an enumeration list leaks if an allocation throws before its owner or its free call is reached. The presence poll also mixes monitor setup, event draining and the no-monitor fallback in one body, with two separate places that enumerate and return. Make release automatic for the opened device, the device list and a monitor that fails to start, and make the poll read as one decision about whether to enumerate. Presence results, log texts and enumeration timing must stay as they are.

The code between this backend and the two C libraries does its cleanup by hand. `enumerate()` takes a list from `hid_enumerate` and frees it on its last line, `open()` holds a raw `hid_device*` until a port takes it, and `pollPresence()` unrefs a monitor that cannot be enabled. Each spot is short, but each one depends on control flow reaching the right statement.

Two of these spots have a real gap. In `open()`, `std::make_unique<HidapiPort>(dev)` allocates the port before its constructor runs. If that allocation throws, `dev` is a plain pointer that nobody closes. In `enumerate()`, the assignment `path_ = list->path` copies a string and may allocate, so an exception there skips `hid_free_enumeration(list)`. Both are unlikely, but ownership should not depend on that.

The second problem is the shape of `pollPresence()`. The first call starts hidapi, creates the monitor through nested conditions, enumerates and returns from inside the block. Later calls declare `changed`, then either drain events or count polls, and then enumerate and return again. Underneath, there is only one question, namely whether this poll has to refresh the device list. The two exits and the monitor details hide it.

For ownership I use `std::unique_ptr` with one small deleter, `Release`, which has an overload for each C type involved: `hid_device`, `hid_device_info` and `udev_monitor`. An alias, `Owned<T>`, keeps the declarations short. Separate deleter structs would work equally well, but they would repeat the same wrapper three times. Scope guards would still leave `HidapiPort` with a destructor of its own, whereas an owning member makes that destructor unnecessary.

`HidapiPort` then takes an `Owned<hid_device>` and moves it into `dev_`. Its read and write calls pass `dev_.get()`, and the byte counts stay untouched: 48 bytes from hidapi are still reported as 49. In `open()` the handle is owned from the moment `hid_open_path` returns. If the port allocation throws, the local `dev` still owns the handle and closes it while the exception propagates. The `!dev` test reads the same for a smart pointer.

In `enumerate()` I also want the two members to stay consistent. Today `present_` and `path_` are reset first and then set separately, so a throwing string copy leaves `present_` true with an empty path. I take the first entry's path as a local pointer, assign `path_`, and only then set `present_`. If the copy throws, both members keep their earlier values. On every normal outcome the pair is the same as now.

The monitor setup moves into `startHidrawMonitor`, which returns an owned monitor or null. It covers the same failures as the nested block: no udev context, no monitor from netlink, or a negative result from `udev_monitor_enable_receiving`. In the last case the owned pointer unrefs the monitor on return, which replaces the explicit unref and reset. The filter on `hidraw` is still installed before receiving is enabled, so the set of events the poll reacts to does not change.

The members `monitor_` and `udev_` stay plain pointers. Turning them into owning members would be the fuller version, but they are declared in the class header, and the deleter would have to move there along with them. So `pollPresence()` calls `release()` on the finished monitor and stores the result in `monitor_`. The backend's destructor probably unrefs both members already, and I should confirm that before relying on the transfer.

Draining goes into `takeEvents`, which returns whether at least one event was waiting. The loop keeps its zero timeout and its `POLLIN` test, so it does not block. Suppose three hidraw events are queued when a later poll runs. Under the present code the loop body runs three times, `changed` becomes true and `enumerate()` runs once. Under the new code `takeEvents` consumes the same three events and returns true, and `enumerate()` again runs once.

The fallback without a monitor needs the same care, because its counter defines the timing. On the first call the present code enumerates and returns without touching `pollsWithoutEvents_`. The following 79 calls bring the counter to 79 and enumerate nothing, and the next one reaches 80, where the remainder is 0 and the list is read. With an `if`, `else if`, `else` chain the first call still skips the counter, so the second enumeration still falls on the 81st call.

The order during startup matters as well. The enumeration has to follow the enabling of the monitor, because otherwise a device that arrives between the two steps could be missed. In the new form the first-call branch only sets `changed`, and the enumeration happens after the chain, which is still after the monitor is enabled. The existing comment describes an enumeration directly beneath it, so I reword it to point to the one at the end. The message about missing presence events is still logged before that enumeration.

Null handling deserves one look. `hid_free_enumeration(list)` is called today even when the list is null, while `std::unique_ptr` skips its deleter for a null pointer. There is nothing to free in that case, so skipping the call loses nothing. On the include side, `<memory>` and `<utility>` take the place of `<cstring>`, since I find no use of the C string functions here and the ownership code needs `std::unique_ptr` and `std::move`.

This class talks directly to hidapi and libudev, so a unit test would need stand-ins for those C functions at link time. Such a test should pin down that the first poll enumerates once, that a burst of events costs one enumeration, and that a monitor which cannot be enabled is unreffed once and leads to the fallback. It should also check that destroying a port closes its handle exactly once. The existing tests of `parseUsbId` are unaffected, because id parsing takes no part in this.

@@ -13,19 +13,51 @@
 #include <libudev.h>
 #include <poll.h>
 
-#include <cstring>
+#include <memory>
+#include <utility>
 
 namespace usb {
 namespace {
 
+// Gives an object of hidapi or libudev back to the library it came from.
+struct Release {
+    void operator()(hid_device* dev) const { hid_close(dev); }
+    void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
+    void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// A monitor that already receives hidraw events; null when udev cannot provide one.
+Owned<udev_monitor> startHidrawMonitor(udev* context) {
+    if (!context) return nullptr;
+    Owned<udev_monitor> monitor(udev_monitor_new_from_netlink(context, "udev"));
+    if (!monitor) return nullptr;
+    udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr);
+    if (udev_monitor_enable_receiving(monitor.get()) < 0) return nullptr;
+    return monitor;
+}
+
+// Takes all waiting events without blocking, so a burst costs one enumeration. Their content is
+// not used; the result tells whether there were any.
+bool takeEvents(udev_monitor* monitor) {
+    bool any = false;
+    pollfd p{udev_monitor_get_fd(monitor), POLLIN, 0};
+    while (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
+        if (udev_device* d = udev_monitor_receive_device(monitor)) udev_device_unref(d);
+        any = true;
+    }
+    return any;
+}
+
 class HidapiPort final : public HidPort {
 public:
-    explicit HidapiPort(hid_device* dev) : dev_(dev) {}
-    ~HidapiPort() override { hid_close(dev_); }
+    explicit HidapiPort(Owned<hid_device> dev) : dev_(std::move(dev)) {}
 
     int read(Report& report, int timeoutMs) override {
         // hidapi returns the report without its id byte for unnumbered reports.
-        const int n = hid_read_timeout(dev_, report.data() + 1, kReportSize - 1, timeoutMs);
+        const int n = hid_read_timeout(dev_.get(), report.data() + 1, kReportSize - 1, timeoutMs);
         if (n < 0) return -1;
         if (n == 0) return 0;
         report[0] = 0;
@@ -34,11 +66,11 @@
     }
     bool write(const Report& report) override {
         // The first byte is the report id (0), which hidapi strips before the write.
-        return hid_write(dev_, report.data(), kReportSize) >= 0;
+        return hid_write(dev_.get(), report.data(), kReportSize) >= 0;
     }
 
 private:
-    hid_device* dev_;
+    Owned<hid_device> dev_;
 };
 
 } // namespace
@@ -68,46 +100,27 @@
 }
 
 void HidapiBackend::enumerate() {
-    present_ = false;
-    path_.clear();
-    hid_device_info* list = hid_enumerate(vid_, pid_);
-    // Only the first device in the list is considered. Without one the path stays empty, which
+    const Owned<hid_device_info> list(hid_enumerate(vid_, pid_));
+    // Only the first device in the list is considered. Without one the path becomes empty, which
     // makes open() return nullptr.
-    if (list && list->path) {
-        present_ = true;
-        path_ = list->path;
-    }
-    hid_free_enumeration(list);
+    const char* path = list ? list->path : nullptr;
+    path_ = path ? path : "";
+    present_ = path != nullptr;
 }
 
 bool HidapiBackend::pollPresence() {
+    bool changed = false;
     if (!started_) {
         started_ = true;
         if (hid_init() != 0) ErrorToFile("HID: hidapi could not start");
         udev_ = udev_new();
-        if (udev_) monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
-        if (monitor_) {
-            udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr);
-            if (udev_monitor_enable_receiving(monitor_) < 0) {
-                udev_monitor_unref(monitor_);
-                monitor_ = nullptr;
-            }
-        }
+        monitor_ = startHidrawMonitor(udev_).release();
         if (!monitor_) ErrorToFile("HID: no udev presence events; the device list is read every second");
-        // Comes after the monitor is enabled, so that a device arriving during the enumeration
-        // still raises an event.
-        enumerate();
-        return present_;
-    }
-    bool changed = false;
-    if (monitor_) {
-        pollfd p{udev_monitor_get_fd(monitor_), POLLIN, 0};
-        // Takes all waiting events without blocking, so a burst costs one enumeration. Their
-        // content is not used.
-        while (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
-            if (udev_device* d = udev_monitor_receive_device(monitor_)) udev_device_unref(d);
-            changed = true;
-        }
+        // The first enumeration, at the end of this function, comes after the monitor is enabled,
+        // so that a device arriving during it still raises an event.
+        changed = true;
+    } else if (monitor_) {
+        changed = takeEvents(monitor_);
     } else {
         // Without udev events: at most one enumeration per second.
         changed = (++pollsWithoutEvents_ % 80) == 0;
@@ -118,7 +131,7 @@
 
 std::unique_ptr<HidPort> HidapiBackend::open() {
     if (path_.empty()) return nullptr;
-    hid_device* dev = hid_open_path(path_.c_str());
+    Owned<hid_device> dev(hid_open_path(path_.c_str()));
     if (!dev) {
         // Logged once per device path (a missing udev rule would otherwise log every pass).
         if (path_ != lastFailedPath_)
@@ -129,7 +142,7 @@
     }
     // Forgotten after a success, so that a later failure on the same path is logged again.
     lastFailedPath_.clear();
-    return std::make_unique<HidapiPort>(dev);
+    return std::make_unique<HidapiPort>(std::move(dev));
 }
 
 } // namespace usb
